DigestServer::check searches the Authorization value from the start for every field it needs, so one login with qop goes over the same text about ten times. It also writes out the response comparison and the stale decision twice, once for the modes with qop and once for those without, so a change to either rule has to be made in two places. Rework the check so that it reads the header once and makes each decision in one place. Every answer accepted, refused or reported as stale today must get the same verdict afterwards, and digestParameter must return the same values.

In check, the param lambda calls digestParameter on the whole authorization string, and digestParameter starts at position 0 each time. A correct answer in a mode with qop needs username, realm, uri, opaque, algorithm, nonce, nc, qop, cnonce and response, and cnonce is asked for twice. That makes eleven searches over one header. Without qop it is seven. Most of them parse again what an earlier search has already parsed and thrown away.

The second half of check has a different kind of repetition. Both branches of the qopOf(mode) condition build expected, compare it with the response field, compare the nonce with nonce_, and set stale before refusing. The branches really differ in only three things: the qop, nc and cnonce requirements, the extra text that goes into the hash, and the nonce count comparison. The repeated steps hide those differences, and a rule changed in one branch is easily forgotten in the other.

The cost of the searches is small, because a header is short. I still care about it, since the CGI and RTSP connections of a simulated camera both go through this check. The stronger reason is readability, though. I want check to read as a list of conditions over one parsed header, with the order of the verdicts plain to see.

For the parsing I keep the existing loop and change what it produces. Instead of comparing each key with one wanted name, it stores every pair in a std::map, and the new digestFields returns that map. The code that skips separators, strips the scheme word from a key and reads a value stays as it is, so the way a header is split into keys and values cannot drift. Lookup is by name only, so the map's sorting has no effect on any result.

The detail to watch here is a repeated key. Today the loop returns at the first match, so the leftmost value wins. If I wrote fields[key] = text, the last value would win and the result would change silently. With emplace, an existing key is left alone. For `Digest nc=00000001, nc=00000002`, asking for nc gives 00000001 under the present lines, and it gives 00000001 under the new ones too.

The other detail is a value that stops being well formed. When no '=' is left, the present loop returns an empty string, but any field before that point has already been found by whoever asked for it. The new loop therefore has to return the fields collected so far, not an empty map. For `Digest username="a", junk`, username still reads as a, while nc still reads as empty and is reported as not found.

digestParameter is declared in the header, so its signature and results must hold. I rewrite it as a lookup in the map from digestFields, setting found from whether the key is there. Leaving its old loop beside the new one would mean two parsers for one format, which is exactly the repetition I want to remove. The price is that digestParameter now always reads the value to its end, even when the wanted key comes first, and for strings of this length that does not matter.

I considered a struct with one named member per field instead of a map. It would give compile-time names, but it would need a chain of key comparisons and a flag per member to keep the first value. digestParameter accepts any name, so it would need a general lookup anyway. The map serves both users with less code.

The hash input goes into its own function, expectedResponse. Both forms begin with ha1 and the nonce and end with ha2; the qop form only puts nc, cnonce and the word auth between them. So I start from the nonce field, append the three extra parts when qopOf(mode) is true, and hash once. With nonce n1, nc 00000004 and cnonce abc, the text after ha1 is n1:00000004:abc:auth followed by ha2, in the same order as now. Without qop it is just n1 and then ha2.

The order of the conditions in check is part of its behaviour, so I keep it. The qop requirements come first, then the response, then the nonce, then the count. The response has to stay ahead of the nonce, because only a correct answer may be reported as stale. The count has to stay behind the nonce, because lastCount_ belongs to the current nonce, and an answer for an old one must not advance it.

As an example, take a mode with qop, lastCount_ at 3 and a correct response for the current nonce. With nc 00000003 the count is 3, the comparison count <= lastCount_ holds, and check returns false with stale still false. With nc 00000004 the count is 4, so lastCount_ becomes 4 and the code goes on to the staleEvery step. Both the present and the new lines give these results. A correct response for a replaced nonce sets stale and returns false before the count is looked at, again in both.

The algorithm field needs its presence as well as its value, since an absent algorithm is accepted while a named one must match the mode. An empty string alone cannot tell those cases apart: algorithm="" is present and is refused today. I take the presence from the map's count and the text from the same lookup as the other fields, so the distinction survives. The signature of check stays the same, so neither the CGI nor the RTSP caller has to change.

A test should pin the verdicts rather than the structure. For digestParameter, that means a repeated key, a missing key with found false, an empty quoted value with found true, and a value with trailing text that has no '='. For check, each of the four Digest modes should accept a correct answer, refuse a wrong response without stale, and report a correct answer for a replaced nonce as stale. The modes with qop also need a repeated nc refused and a higher one accepted, and algorithm needs its absent, matching and wrong cases.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace camsim {
 
@@ -26,18 +27,19 @@
   return sha256Of(mode) ? sha256Hex(text) : md5Hex(text);
 }
 
-}  // namespace
+// The fields of a Digest header value by key, quotes and escapes removed.
+using DigestFields = std::map<std::string, std::string>;
 
-// Walks the comma-separated key=value pairs from the left and returns the first whose key equals
-// `name`. For `Digest username="a\"b", nc=00000001`, the name "username" gives a"b and "nc" gives
-// 00000001. It returns empty as soon as no '=' is left.
-std::string digestParameter(const std::string& value, const std::string& name, bool* found) {
-  if (found) *found = false;
+// Walks the comma-separated key=value pairs once, from the left, and keeps the first value of each
+// key. `Digest username="a\"b", nc=00000001` gives a"b for "username" and 00000001 for "nc". It
+// stops as soon as no '=' is left and returns the fields read so far.
+DigestFields digestFields(const std::string& value) {
+  DigestFields fields;
   size_t at = 0;
   while (at < value.size()) {
     while (at < value.size() && (value[at] == ' ' || value[at] == ',')) ++at;
     size_t eq = value.find('=', at);
-    if (eq == std::string::npos) return {};
+    if (eq == std::string::npos) return fields;
     std::string key = value.substr(at, eq - at);
     // Only the first key carries the scheme word in front of it.
     if (key.compare(0, 7, "Digest ") == 0) key.erase(0, 7);
@@ -58,12 +60,38 @@
       text = value.substr(at, end - at);
       at = end;
     }
-    if (key == name) {
-      if (found) *found = true;
-      return text;
-    }
+    // emplace leaves a key that is already there alone, so the first value wins.
+    fields.emplace(key, text);
   }
-  return {};
+  return fields;
+}
+
+// The text of the field `name`; a missing field reads as empty.
+std::string fieldOf(const DigestFields& fields, const std::string& name) {
+  const auto it = fields.find(name);
+  return it == fields.end() ? std::string() : it->second;
+}
+
+// The response that is right for the nonce the client names in `fields`. The modes with qop also
+// hash the client's nonce count and cnonce; the other two hash the nonce alone between the halves.
+std::string expectedResponse(DigestMode mode, const DigestFields& fields, const std::string& method,
+                             const std::string& uri, const std::string& username,
+                             const std::string& password) {
+  const std::string ha1 = hashOf(mode, username + ":camsim:" + password);
+  const std::string ha2 = hashOf(mode, method + ":" + uri);
+  std::string middle = fieldOf(fields, "nonce");
+  if (qopOf(mode)) middle += ":" + fieldOf(fields, "nc") + ":" + fieldOf(fields, "cnonce") + ":auth";
+  return hashOf(mode, ha1 + ":" + middle + ":" + ha2);
+}
+
+}  // namespace
+
+// Looks one field up for callers that need no more than that. It returns empty, with `found` false,
+// when the value does not have the field.
+std::string digestParameter(const std::string& value, const std::string& name, bool* found) {
+  const DigestFields fields = digestFields(value);
+  if (found) *found = fields.count(name) != 0;
+  return fieldOf(fields, name);
 }
 
 void DigestServer::renew() {
@@ -94,43 +122,31 @@
                          const std::string& password, bool& stale) {
   stale = false;
   if (authorization.compare(0, 7, "Digest ") != 0 || nonce_.empty()) return false;
-  auto param = [&](const char* name) { return digestParameter(authorization, name); };
+  const DigestFields fields = digestFields(authorization);
+  auto param = [&](const char* name) { return fieldOf(fields, name); };
   // Fields the client echoes must match exactly. A missing field reads as empty and fails.
   if (param("username") != username || param("realm") != "camsim" || param("uri") != uri ||
       param("opaque") != "5ccc069c") {
     return false;
   }
-  bool algorithmGiven = false;
-  const std::string algorithm = digestParameter(authorization, "algorithm", &algorithmGiven);
+  const bool algorithmGiven = fields.count("algorithm") != 0;
   // An absent algorithm is accepted; a named one must match the mode.
-  if (algorithmGiven && algorithm != (sha256Of(mode) ? "SHA-256" : "MD5")) return false;
-  const std::string ha1 = hashOf(mode, username + ":camsim:" + password);
-  const std::string ha2 = hashOf(mode, method + ":" + uri);
-  const std::string nonce = param("nonce");
-  std::string expected;
+  if (algorithmGiven && param("algorithm") != (sha256Of(mode) ? "SHA-256" : "MD5")) return false;
+  const std::string nc = param("nc");
+  // The count must be 8 characters, since it is parsed as hex below.
+  if (qopOf(mode) && (param("qop") != "auth" || nc.size() != 8 || param("cnonce").empty())) return false;
+  // The response is checked before the nonce, so only a correct answer can be reported as stale.
+  if (expectedResponse(mode, fields, method, uri, username, password) != param("response")) return false;
+  if (param("nonce") != nonce_) {  // right, but for an old nonce
+    stale = true;
+    return false;
+  }
   if (qopOf(mode)) {
-    const std::string nc = param("nc");
-    // The count must be 8 characters, since it is parsed as hex below.
-    if (param("qop") != "auth" || nc.size() != 8 || param("cnonce").empty()) return false;
-    expected = hashOf(mode, ha1 + ":" + nonce + ":" + nc + ":" + param("cnonce") + ":auth:" + ha2);
-    // The response is checked before the nonce, so only a correct answer can be reported as stale.
-    if (expected != param("response")) return false;
-    if (nonce != nonce_) {  // right, but for an old nonce
-      stale = true;
-      return false;
-    }
     const auto count = static_cast<uint32_t>(std::strtoul(nc.c_str(), nullptr, 16));
     // With lastCount_ 3, nc 00000003 is refused and 00000004 is taken. The modes without qop have
     // no replay check.
     if (count <= lastCount_) return false;  // a nonce count used before: a replay
     lastCount_ = count;
-  } else {
-    expected = hashOf(mode, ha1 + ":" + nonce + ":" + ha2);
-    if (expected != param("response")) return false;
-    if (nonce != nonce_) {
-      stale = true;
-      return false;
-    }
   }
   // With staleEvery 3, the 3rd, 6th, ... right answers get a new nonce and are refused as stale.
   if (staleEvery > 0 && ++answers_ % static_cast<uint64_t>(staleEvery) == 0) {
